When the copy of a remote file over SFTP breaks off partway, the local file keeps whatever had arrived. This happens when a read from the server fails, a local write fails, or closing the local file fails. The cut-off file carries the real name and looks like a complete source file to whatever reads the folder later. Only passing the size limit cleans up today.

Whichever of these errors ends a file's copy, what was written of that file should be removed. Error texts and files already copied whole stay as they are. If the removal itself fails, log a warning naming the file.

`copy_remote_file` creates the local file at `dst` when the first bytes arrive, then alternates between reading a chunk from the server and writing it out. Several things can end that loop early, and they are not treated alike. When `add_to_total` reports that the limit would be passed, the function closes the descriptor and unlinks `dst`. The other error returns simply leave, and `UniqueFd` closes the descriptor without touching the file.

The read path shows the problem best. If `file->read` fails after some chunks have been written, the function returns the "failed to file_src.read_to_end" error and `dst` keeps everything written so far. The same holds for a failed `write_all`, where an unknown part of the last chunk may also be on disk, and for a failed `out.close()`. In each case a truncated file stays under the proper name, with nothing to mark it as incomplete.

Suppose `buf` holds 262144 bytes and the remote file is 600000 bytes long. The first two reads fill the buffer and the third one fails because the connection is lost. Under the present lines `bytes` is 524288, and a file of that size remains at `dst`. With the new lines the caller gets the same error, but the file is unlinked on the way out, so nothing is left at `dst`.

The copy's contract says that errors end the whole copy and that what was copied before stays. I read that as a promise about files that were copied, not about the one that was being copied when the error came. The same contract already says that a file passing the limit leaves nothing of itself behind. Extending this to the other failures fits it, and it leaves finished files alone.

The smallest fix would repeat the `out.reset()` and `::unlink` pair in the read, write and close branches. I do not want that, because it is how the gap arose: cleanup is tied to one return, and each new return has to remember it. The rule is really about the lifetime of the local file, so I want an object that owns the file and removes it unless it has been told that the copy is complete.

That object is `LocalCopy`. It holds the path, the descriptor, the byte count and two flags, `created_` and `finished_`. Its destructor calls `discard()` when the file was created but not finished. `copy_remote_file` then needs no cleanup code in any branch: the read error return stays exactly as it is and becomes correct, because leaving the function destroys `out`.

Another way would be to write under a temporary name and rename at the end. It has the advantage that a killed process leaves no truncated file under the real name. However, the temporary name would have to avoid every name the server might list in the same folder, and a killed process would leave a stray file in the tree instead. For errors that the function itself sees, removal on scope exit is enough and adds no extra names.

The moment of creation matters and I keep it. Today `create()` runs only after the first successful read and after the limit check, or after the loop for an empty file. `append()` and `finish()` both call `create_if_missing()`, which gives the same order. A first read that fails therefore still creates nothing, and an empty remote file still becomes an empty local file through `finish()`.

The limit case should come out as before. Take a running `total` of 2147483000 and a first chunk of 1000 bytes. The sum is 2147484000, which exceeds the limit of 2147483648, so `add_to_total` fails before anything is created. Under both the present and the new lines there is no local file and the limit error is returned unchanged. If earlier chunks had been written, the present code unlinks the file explicitly, and the new code does it in the destructor.

The flag `created_` is set only after `::open` succeeds. When the open fails, for example because `dst` names a folder, the object must not unlink something it never opened. When the open does succeed on a file that already existed, `O_TRUNC` has emptied it, so there is no older content left to protect and removing it after a failure is right. The present limit branch already treats that case in the same way.

The error texts need some care. The write error names the byte count including the chunk whose write failed, since `bytes` is increased before `write_all`. `append()` keeps that order, so a failed second write of 262144 bytes still reports 524288 bytes. The close error uses the same wording, so both go through `write_error()`. The create error keeps its "failed to fs::File::create" context.

Closing deserves a word. A failed close can be the first sign of a lost write, so `finish()` sets `finished_` only after `out_.close()` has succeeded. On the failure path `discard()` calls `out_.reset()` before it unlinks, which does no harm if the descriptor is already gone. The object is declared after `file`, so it is destroyed first, and the local file disappears before the remote handle is closed.

Until now the result of `::unlink` is ignored. If the removal fails, the truncated file stays after all, and the returned error says nothing about it. I do not want to replace the original error, which is the more useful one, so `discard()` logs a warning with the path and the system's text. It saves `errno` first, because the logging calls could change it. A file that is already missing is what we want, so `ENOENT` passes silently.

A test should let the server drop the connection after at least one chunk of a larger file, then check that the error still carries the read context, that `dst` has no such file, and that a sibling copied earlier is intact. A write failure can be provoked by placing a link to `/dev/full` at the target name: the write fails and the link should be gone afterwards. An empty remote file should still arrive as an empty local file, and the limit check should still leave nothing behind.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,70 @@
 Error ssh_error(Result<T>&& failed, const char* what, const std::string& path) {
     return std::move(failed).error().context(fmt::format("{} {}", what, quoted_path_text(path)));
 }
+
+// The local side of one copied file: created with its first bytes (an empty one by finish()),
+// and kept only once finish() has succeeded. Dropped before that, whatever ended the copy, it
+// removes what was written, so that no cut-off file is taken for a whole one.
+class LocalCopy {
+  public:
+    explicit LocalCopy(std::string path) : path_(std::move(path)) {}
+    ~LocalCopy() {
+        if (created_ && !finished_) discard();
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // The bytes handed to append() so far, those of a failed write among them.
+    std::uint64_t bytes() const { return bytes_; }
+
+    Status append(std::string_view chunk) {
+        TW_TRY(create_if_missing());
+        bytes_ += chunk.size();
+        if (auto w = write_all(out_.get(), chunk); !w) return write_error(std::move(w));
+        return {};
+    }
+
+    // Closes the file, which stays from then on. A failed close may mean a lost write: the file
+    // is then as little kept as after a failed append().
+    Status finish() {
+        TW_TRY(create_if_missing());
+        if (auto c = out_.close(); !c) return write_error(std::move(c));
+        finished_ = true;
+        return {};
+    }
+
+  private:
+    Status create_if_missing() {
+        if (created_) return {};
+        out_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!out_.valid())
+            return Error(os_error_text(errno))
+                .context(fmt::format("failed to fs::File::create {}", quoted_path_text(path_)));
+        created_ = true;
+        return {};
+    }
+
+    Error write_error(Status&& failed) const {
+        return std::move(failed).error().context(fmt::format(
+            "failed to file_dst.write_all {} {} bytes", quoted_path_text(path_), bytes_));
+    }
+
+    // The error that ended the copy is the one reported; a failed removal is only logged.
+    void discard() {
+        out_.reset();
+        if (::unlink(path_.c_str()) == 0) return;
+        const int err = errno;
+        if (err == ENOENT) return;
+        TW_LOG_WARN(kLog, "failed to fs::remove_file {} {}", quoted_path_text(path_),
+                    os_error_text(err));
+    }
+
+    std::string path_;
+    UniqueFd out_;
+    std::uint64_t bytes_ = 0;
+    bool created_ = false;
+    bool finished_ = false;
+};
 
 // The whole of a remote `.gitignore`, read no further than the copy's size limit.
 Result<std::string> read_remote_text(ssh::SftpFile& file) {
@@ -57,45 +124,26 @@
 }
 
 // Streams one selected remote file into `dst`, charging its bytes against the limit as they
-// arrive. When the limit would be passed, what was written of the file is removed again.
+// arrive. When the limit would be passed, or a read, a write or the close fails, what was
+// written of the file is removed again (LocalCopy).
 Result<std::uint64_t> copy_remote_file(ssh::Sftp& sftp, const std::string& src,
                                        const std::string& dst, std::string& buf,
                                        std::uint64_t total) {
     auto file = sftp.open_read(src);
     if (!file) return ssh_error(std::move(file), "failed to sftp.open", src);
-    UniqueFd out;
-    auto create = [&]() -> Status {
-        out.reset(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!out.valid())
-            return Error(os_error_text(errno))
-                .context(fmt::format("failed to fs::File::create {}", quoted_path_text(dst)));
-        return {};
-    };
-    std::uint64_t bytes = 0;
+    LocalCopy out(dst);
     for (;;) {
         auto n = file->read(buf.data(), buf.size());
         if (!n)
             return std::move(n).error().context(
                 fmt::format("failed to file_src.read_to_end {}", quoted_path_text(src)));
         if (*n == 0) break;
-        if (auto limit = add_to_total(total, bytes + *n); !limit) {
-            if (out.valid()) {
-                out.reset();
-                ::unlink(dst.c_str());
-            }
-            return std::move(limit).error();
-        }
-        if (!out.valid()) TW_TRY(create());
-        bytes += *n;
-        if (auto w = write_all(out.get(), std::string_view(buf.data(), *n)); !w)
-            return std::move(w).error().context(fmt::format(
-                "failed to file_dst.write_all {} {} bytes", quoted_path_text(dst), bytes));
-    }
-    if (!out.valid()) TW_TRY(create());
-    if (auto c = out.close(); !c)
-        return std::move(c).error().context(
-            fmt::format("failed to file_dst.write_all {} {} bytes", quoted_path_text(dst), bytes));
-    return total + bytes;
+        // Asked before the bytes are written: a first chunk past the limit creates no file.
+        TW_TRY(add_to_total(total, out.bytes() + *n));
+        TW_TRY(out.append(std::string_view(buf.data(), *n)));
+    }
+    TW_TRY(out.finish());
+    return total + out.bytes();
 }
 
 // Whether a selected entry that is no folder is opened and copied: a regular file, a link, and
